The dead-body tests accept behaviour they are meant to rule out. The held-clip test asks only whether the chosen clip still counts as playing after three seconds, which a looping clip also satisfies, and it checks one body, so only one of the two falls and blood marks is exercised. We want the test to prove that the body rests in the clip's final pose, and to cover both falls. We also want coverage for a ragdoll body playing no clip, and for bodies made at different times each counting their kill four seconds after their own creation.

The test named TheChosenClipHoldsItsLastFrameAndTheBloodMovesUnderIt promises more than it checks. It makes one body, runs for 3.0 seconds and asks whether `IsPlaying(chosen)` is true. The comment there says that a clip which simply ran out would no longer be playing, and that is correct. However, a clip that starts over from the beginning also keeps counting as playing, so the check cannot tell a corpse lying still from one that falls down again every second.

The cause lies in the clips that the fixture builds. The `clip` helper gives an `AnimationClip` a name and a length of 1.0f and nothing else. Without a track the clip moves nothing, so no pose exists that a test could read. The only evidence left is the playing flag, and that flag is the same for holding and for looping.

The second weakness is the single body. `RandomStaticAnim` selects both the clip and the mark, and the test computes its expected position with a conditional on that index. With one body in a world that starts from a default seed, one arm of that conditional is used and the other is never reached. If the other index paired the wrong clip with the wrong mark, this test would still pass.

I start with the clip. I give `clip` a second parameter, the distance the body slides along Z, and add a position track with two keys: the origin at 0 seconds and the slide at 1 second. The empty path in `addVectorKeys` addresses the animated object itself, so I need no child object. DeathForward slides by 1.0f and DeathBack by -1.0f, which means the final position shows both that the pose is held and which clip produced it. The length stays at one second.

The moment of the check matters as well. At exactly 3.0 seconds a looping one-second clip is at its seam, so its pose can lie close to the start or close to the end, depending on rounding. I therefore run for 3.5 seconds. Take a body that picks DeathForward. If its clip looped, the present check at 3.0 seconds would see `IsPlaying` return true and pass. Under the new check the same looping body would be near z = 0.5 at 3.5 seconds, while a held clip leaves it at z = 1.0. The comparison uses a tolerance of 1e-4, so the looping case fails clearly and small interpolation error does not.

An alternative is to read the clip's wrap mode from the animation and compare it with `ClampForever`. I prefer the pose, because it is the outcome the player sees and it does not tie the test to the way the hold is achieved. I keep the playing check next to it, and I add the opposite check for the clip that was not chosen, since a blend of the two falls would also be wrong.

For the random choice I make forty bodies in one world instead of searching for seeds that give each result. If each body picks evenly between the two clips, the chance that all forty agree is negligible, and the run is repeatable because the world's seed is fixed. All bodies can share the two marks, because a mark is only read for its position. Each body needs its own `BloodPool`, otherwise the last body to move a shared pool would decide the result for all of them. After the loop I require that at least one body fell forward and that not all of them did, so a pick that is stuck on one index fails the test.

Inside the loop a `SCOPED_TRACE` names the body by number, so that a failure can be traced to one of the forty. I also assert that the index is 0 or 1 before using it to look up clips. Without that assertion an index outside the list would be treated as the second fall by the conditional, and the message would mislead. All of the checks run at 3.5 seconds, which is before the kill falls due at 4 seconds, so the score plays no part in this test.

The ragdoll case is separate. `RandomDeathAnims` declares `isRagdoll` for a body that falls by physics and has no clip, and the fixture can set that flag after `body` returns, because the flag is set before any frame is stepped. I check at 0.5 seconds, halfway through a clip. If DeathBack had been started by mistake, `isPlaying()` would be true and the body would be near z = -0.5. For a correct ragdoll nothing plays, and the body stays at the origin because the fixture gives it no physics body. I leave its kill count out of this test, since the subject here is the clip.

The kill timing also deserves a case with more than one body. I make one scoring body, wait 1.0 second, then make a second scoring body and one with `AddScore` clear. At 3.9 seconds the count must be 0, and at 4.1 seconds it must be 1. At 4.9 seconds it must still be 1, because the second body is only 3.9 seconds old. At 5.1 seconds it must be 2. A timer shared between bodies would miss one of these points, and a count from the unscored body would show as 3.

That test waits another five seconds and expects 2 again, so repeated counting by either body would show up. The margins of 0.1 second on each side amount to six frames at 1/60 second. That leaves room for a body starting on the frame after it is made, and it still brackets the four seconds tightly.

Two comments have to follow. The fixture's description says that each body is set up before the first frame is stepped, which stops being true once a body is made a second into the run, so it should speak of the body's own first frame. The comment on `clip` says that a name and a length are all the tests need, and it has to explain the slide instead. The test file also gains direct includes for `<string>` and `<vector>`. Nothing in the game's own code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/RandomDeathAnims.h"
@@ -19,7 +21,7 @@
 
 // Builds dead bodies in code and checks what they do over time: play a chosen death clip, move the
 // blood and report a kill to the game controller. Each body gets its clips and score flag before
-// the first frame is stepped, and from then on the test does nothing but pass time and read the
+// its own first frame is stepped, and from then on only passing time moves it; the test reads the
 // count or the positions. The controller component is disabled, so the count changes through the
 // bodies alone.
 class RandomDeathAnimsTest : public ::testing::Test {
@@ -32,19 +34,21 @@
         controller = &hub.addComponent<GameController>();
         controller->setEnabled(false); // only its kill count is wanted here
     }
-    // Makes a clip that has a name and a length of one second, which is all the tests need to tell
-    // which clip plays and whether it outlasts its end.
-    ClipRef clip(const std::string& name) {
+    // Makes a clip of one second that slides the body from the origin to `slide` along Z, so that the
+    // body's position tells which clip plays and how far into it the body is.
+    ClipRef clip(const std::string& name, float slide) {
         auto made = std::make_shared<AnimationClip>();
         made->name = name;
         made->length = 1.0f;
+        made->addVectorKeys("", TrackProperty::Position,
+                            {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(0.0f, 0.0f, slide)}});
         return ClipRef{made};
     }
     RandomDeathAnims& body(bool addScore) {
         GameObject& dead = world.createObject("SoldierDead(Clone)");
         auto& animation = dead.addComponent<Animation>();
         auto& death = dead.addComponent<RandomDeathAnims>();
-        death.deathAnims = {clip("DeathForward"), clip("DeathBack")};
+        death.deathAnims = {clip("DeathForward", 1.0f), clip("DeathBack", -1.0f)};
         // Clips have to be added to the animation as well as to the death list, because playback
         // looks them up by name there.
         for (const ClipRef& c : death.deathAnims) animation.AddClip(c.clip);
@@ -95,33 +99,77 @@
     GameController::instance = {};
 }
 
+TEST_F(RandomDeathAnimsTest, BodiesMadeAtDifferentTimesEachCountFourSecondsAfterTheirOwnStart) {
+    body(true);
+    run(1.0f);
+    body(true);
+    body(false); // lies among the others and adds nothing
+    run(2.9f);
+    EXPECT_EQ(controller->enemyKilled, 0);
+    run(0.2f);
+    EXPECT_EQ(controller->enemyKilled, 1) << "the first body is 4.1 s old";
+    run(0.8f);
+    EXPECT_EQ(controller->enemyKilled, 1) << "the second body is only 3.9 s old";
+    run(0.2f);
+    EXPECT_EQ(controller->enemyKilled, 2) << "the second body is 4.1 s old";
+    run(5.0f);
+    EXPECT_EQ(controller->enemyKilled, 2);
+}
+
 TEST_F(RandomDeathAnimsTest, ABodyMadeWithoutScoreNeverCounts) {
     body(false);
     run(5.0f);
     EXPECT_EQ(controller->enemyKilled, 0);
 }
 
+TEST_F(RandomDeathAnimsTest, ARagdollPlaysNoClip) {
+    RandomDeathAnims& death = body(true);
+    death.isRagdoll = true;
+    // Halfway through a clip, when one started by mistake would be playing and moving the body.
+    run(0.5f);
+    EXPECT_FALSE(death.getComponent<Animation>()->isPlaying());
+    EXPECT_EQ(death.transform().position(), glm::vec3(0.0f));
+}
+
 TEST_F(RandomDeathAnimsTest, TheChosenClipHoldsItsLastFrameAndTheBloodMovesUnderIt) {
-    RandomDeathAnims& death = body(true);
-    GameObject& pool = world.createObject("BloodPool");
     GameObject& mark0 = world.createObject("Mark0");
     GameObject& mark1 = world.createObject("Mark1");
     // The two marks differ from each other and from the origin, so the pool's final position tells
     // which one was used.
     mark0.transform().setPosition({1.0f, 0.0f, 0.0f});
     mark1.transform().setPosition({0.0f, 0.0f, -1.0f});
-    death.bloodSpreadGO = Ref<GameObject>(&pool);
-    death.bloodSpreadPos0 = Ref<GameObject>(&mark0);
-    death.bloodSpreadPos1 = Ref<GameObject>(&mark1);
-    // Three times the clip's length, so a clip that simply ran out would no longer be playing.
-    run(3.0f);
-    auto* animation = death.getComponent<Animation>();
-    const std::string chosen = death.deathAnims[static_cast<std::size_t>(death.RandomStaticAnim)].name();
-    EXPECT_TRUE(animation->IsPlaying(chosen)) << "held, still playing long after its length";
-    // One random index selects both the clip and the mark: 0 goes with the first of each and 1
-    // with the second, so the blood fits the way the body fell.
-    const glm::vec3 expected = death.RandomStaticAnim == 0 ? mark0.transform().position() : mark1.transform().position();
-    EXPECT_EQ(pool.transform().position(), expected);
+    // Each body picks for itself, so among forty both clips come up. The marks are shared, but every
+    // body has a blood pool of its own.
+    std::vector<RandomDeathAnims*> bodies;
+    for (int i = 0; i < 40; ++i) {
+        RandomDeathAnims& death = body(true);
+        death.bloodSpreadGO = Ref<GameObject>(&world.createObject("BloodPool"));
+        death.bloodSpreadPos0 = Ref<GameObject>(&mark0);
+        death.bloodSpreadPos1 = Ref<GameObject>(&mark1);
+        bodies.push_back(&death);
+    }
+    // Three and a half times the clip's length: a clip that simply ran out would no longer be playing,
+    // and one that looped would have its body halfway.
+    run(3.5f);
+    std::size_t fellForward = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const RandomDeathAnims& death = *bodies[i];
+        ASSERT_TRUE(death.RandomStaticAnim == 0 || death.RandomStaticAnim == 1);
+        const bool forward = death.RandomStaticAnim == 0;
+        if (forward) ++fellForward;
+        auto* animation = death.getComponent<Animation>();
+        EXPECT_TRUE(animation->IsPlaying(death.deathAnims[forward ? 0 : 1].name()))
+            << "held, still playing long after its length";
+        EXPECT_FALSE(animation->IsPlaying(death.deathAnims[forward ? 1 : 0].name()));
+        EXPECT_NEAR(death.transform().position().z, forward ? 1.0f : -1.0f, 1e-4f) << "rests in the last frame";
+        // One random index selects both the clip and the mark: 0 goes with the first of each and 1
+        // with the second, so the blood fits the way the body fell.
+        const glm::vec3 expected = forward ? mark0.transform().position() : mark1.transform().position();
+        EXPECT_EQ(death.bloodSpreadGO->transform().position(), expected);
+    }
+    EXPECT_GT(fellForward, 0u) << "DeathForward was never picked";
+    EXPECT_LT(fellForward, bodies.size()) << "DeathBack was never picked";
 }
 
 } // namespace
